Sheet pictures supplied as "data:image/..." URLs are used only when the payload is declared as base64. A percent-encoded payload, the usual form for SVG, is treated as no picture, and a base64 payload with escapes such as %2B or %3D is decoded wrongly. Both forms are valid data URLs and should give their picture and pixel size. At box 0, a base64 URL must still come back unchanged. A percent-encoded one should come back as base64 with only its media type kept, so that it is safe inside a src attribute. Unreadable data must still give an empty result.

The gap is in dataUrlBytes. It finds the first comma and returns a null QByteArray unless the text before that comma ends in ";base64". Both dataUrlSize and fitDataUrl start from these bytes and stop when they are empty, so a percent-encoded picture has no size and no fitted result. The public comments speak of a "data:image/..." URL without restricting it to base64, so a caller has no reason to expect this. ProductionSheetHtml passes values from its image sources straight to dataUrl and dataUrlSize, which means the form of the URL is probably decided by whatever supplied the order data.

The second fault is in the base64 branch. The payload goes to QByteArray::fromBase64 without its percent escapes being resolved, and fromBase64 with its default options skips characters outside its alphabet. It therefore drops the '%' of an escape but keeps the two hex digits as data. An escaped '=' at the end only adds stray bits, but an escaped '+' in the middle puts two characters where one belongs and misaligns everything after it.

A short payload shows this. "data:image/png;base64,iVBORw0KGgo%3D" should give the eight bytes of the PNG signature. Today the decoder effectively reads "iVBORw0KGgo3D" and gives nine bytes, the last being a stray 0x37. Once the escape is resolved, the payload is "iVBORw0KGgo=" and exactly eight bytes come out. For "data:image/svg+xml,%3Csvg%20width='40'%20height='20'/%3E", the present result is null bytes. The new result is the text <svg width='40' height='20'/>, which QImageReader can then examine.

I resolve the escapes once, before looking at the encoding, with QByteArray::fromPercentEncoding. The result either goes through fromBase64 or is already the picture. A separate decoder for the percent-encoded form alone would leave the escaped base64 case broken. The function also leaves '+' alone, which matters because '+' is a base64 digit and must not turn into a space. I convert the payload with toUtf8 instead of toLatin1, because an SVG may contain unescaped text outside Latin-1. A base64 payload does not suffer from this, since fromBase64 skips such characters either way.

Accepting the new form has a consequence in fitDataUrl. With a box below 1 it returns the caller's URL as it stands, and that text is meant for a src attribute. A base64 payload has no quotes, but a percent-encoded SVG may well contain a bare double quote, which would end the attribute early. For that form I return the same bytes as base64 instead. The picture itself is not re-encoded, so box 0 still means the picture's own bytes.

For the rewritten URL I keep only the text before the first semicolon, such as "data:image/svg+xml". A parameter may be quoted, as in charset="utf-8", and would bring the same quoting problem back. Dropping the charset should be harmless for SVG, because an XML document states its own encoding or defaults to UTF-8. I considered rewriting every URL at box 0 for uniformity, but base64 callers get their own text back today and should continue to do so.

Widening what is decoded does not widen what counts as a picture. The "data:image/" prefix is still required, a URL without a comma still gives null bytes, and an empty payload still stops at the isEmpty checks. In fitDataUrl, canRead() still runs before the box is considered, so "data:image/png,abc" yields the bytes "abc" and then a null QString, as it does now. Whether an SVG is readable depends on the Qt image plugins installed with the program, and I still have to check that for the deployed build.

The tests should not depend on that plugin. A small PNG with every byte percent-encoded should report the same size as its base64 form, and at box 0 it should return "data:image/png;base64," followed by the base64 of those bytes. A base64 PNG whose '+', '/' and '=' are escaped should give the right size and come back unchanged at box 0. A percent-encoded payload that is not an image should still give null text.

@@ -5,6 +5,8 @@
  * placeholder holds the instance's unique prefix, an index into m_requests and a closing '~', so
  * it must be resolved by the same instance that issued it. Every call to resolve() decodes all the
  * pictures again.
+ *
+ * A data URL may carry its picture as base64 or percent-encoded; both forms are decoded alike.
  */
 #include "split/engine/SheetPictures.h"
 
@@ -69,17 +71,36 @@
 
 namespace {
 
-// The bytes of a base64 "data:image/..." URL; null when it is none.
+// Whether head, the text before a data URL's first comma, announces a base64 payload.
+bool isBase64Head(const QString &head)
+{
+    return head.endsWith(QLatin1String(";base64"), Qt::CaseInsensitive);
+}
+
+// The picture bytes of a "data:image/..." URL, base64 or percent-encoded; null when it is none.
 QByteArray dataUrlBytes(const QString &url)
 {
     if (!url.startsWith(QLatin1String("data:image/"), Qt::CaseInsensitive))
         return QByteArray();
     const int comma = url.indexOf(QLatin1Char(','));
-    // Only a base64 payload is accepted: the text just before the first comma must end in
-    // ";base64". A URL-encoded data URL gives null bytes.
-    if (comma < 0 || !url.left(comma).endsWith(QLatin1String(";base64"), Qt::CaseInsensitive))
+    if (comma < 0)
         return QByteArray();
-    return QByteArray::fromBase64(url.mid(comma + 1).toLatin1());
+    // Escapes are resolved first in both forms: a base64 payload may hold its '+', '/' and '=' as
+    // "%2B", "%2F" and "%3D", and fromBase64 would take the hex digits for data.
+    const QByteArray payload = QByteArray::fromPercentEncoding(url.mid(comma + 1).toUtf8());
+    return isBase64Head(url.left(comma)) ? QByteArray::fromBase64(payload) : payload;
+}
+
+// url itself when its payload is base64; otherwise bytes, its decoded payload, as a base64 URL. A
+// percent-encoded payload may hold bare quotes, which would end the src attribute it is put into.
+QString asBase64DataUrl(const QString &url, const QByteArray &bytes)
+{
+    const QString head = url.left(url.indexOf(QLatin1Char(',')));
+    if (isBase64Head(head))
+        return url;
+    // Only the media type is kept: a parameter such as charset may be quoted too.
+    return head.section(QLatin1Char(';'), 0, 0) + QLatin1String(";base64,")
+        + QString::fromLatin1(bytes.toBase64());
 }
 
 } // namespace
@@ -94,7 +115,7 @@
 QSize SheetPictures::dataUrlSize(const QString &url)
 {
     QByteArray bytes = dataUrlBytes(url);
-    // Covers both a URL that is not base64 data and a payload that decodes to nothing.
+    // Covers both a URL that is no "data:image/..." URL and a payload that decodes to nothing.
     if (bytes.isEmpty())
         return QSize();
     QBuffer buffer(&bytes);
@@ -114,9 +135,10 @@
     // attempted.
     if (!reader.canRead())
         return QString();
-    // A box below 1 keeps the caller's URL unchanged, with its own bytes.
+    // A box below 1 keeps the picture's own bytes: a base64 URL comes back unchanged, a
+    // percent-encoded one as base64.
     if (box < 1)
-        return url;
+        return asBase64DataUrl(url, bytes);
     return FJDataThread::fittedDataUrl(reader, QStringLiteral("jpg"), box, box);
 }
 
